The start-up tests check that a start is refused when another holder has the game folder, but not that a running program keeps the folder to itself. A program that took the lock and dropped it at once would let a second copy write the same settings and catalogue, and the tests would still pass.

Please cover the folder lock over the life of a start: held while the program runs and across a new game, naming its holder, limited to its own folder, and free after cleanup and after a failed start. A refused start must not disturb the holder.

The folder lock exists so that two copies of the program do not write one folder. The present test of a second start looks at this from one side: `other` takes the lock on ".", `InitApplication` returns a negative value, and once `other` is released the start succeeds. That proves the start asks for the lock. It does not prove that the program keeps the lock once it has it, and keeping it is what protects the files.

Consider a fault where `InitApplication` takes the lock and gives it back just before it returns 0. With `other` holding the folder, the start is still refused, so the present refusal check passes. With `other` released, the start still returns 0. A second copy could then open the same folder during a game. Under the new lines, asking for the folder at that moment gives `LOCKED` where `BUSY` is expected, and the test fails.

A second example is a start that ends early. With the damaged catalogue, `WinMain` returns a nonzero value, and the present lines go on to check the files, `currentMenu` and `stateTimerId`. If that path left the lock held, none of those checks would notice. The new line expects `LOCKED` after the failure, so a leftover lock gives `BUSY` and shows up.

I can ask from inside the test process. `FolderLock` is built on `flock`, and its `BUSY` result means that another open of the lock holds it, not necessarily another process. The second-start test already depends on this, because `other` and the program under test share one process there. So I don't need to start a child process, which would bring its own waiting and cleaning up for the same answer.

Most places need a single question: what would another program be told now? I put that into a small helper, `askForTheFolder`, which tries the lock on "." with an object of its own, releases it and returns the result. The release matters when the answer is `LOCKED`, because the question must not leave the folder held for the lines that follow. The helper uses the default `create` argument, so a free folder answers `LOCKED` whether or not a lock file is lying in it.

The long start-up test is the right place for two of the questions. After `UM_NEW_GAME` has replaced the first referee with the second, the program has stopped one game and begun another, and the folder has to be `BUSY` still. After `CleanupApplication` it has to be free. Asking there uses a state the test has already built, so I don't have to repeat the intro and the event loop elsewhere.

The remaining properties get a test of their own. It first removes any `FolderLock::FILE_NAME` file, because the game folder that is copied may carry one from an earlier run. It then asks with `create` set to false and expects `ABSENT`, and it checks that asking has made no file. After the start the same question gives `BUSY`, `isHeld` is false for the refused object, and `holderPid` equals the process id of the test, since the holder writes its own id into the file.

In that test I ask a second time after the refusal. A refused try that damaged the holder's lock would show only at the next try, so one `BUSY` is not enough. I also lock a folder named "elsewhere" while the program runs and expect `LOCKED`. The lock is meant to be one per folder, and a lock that covered the whole machine would wrongly stop a player from running two separate copies. `lock` releases whatever its object held before, but I release explicitly so that the sequence is easy to follow.

The refused start needs two more lines. After `InitApplication` has failed, the test calls `CleanupApplication`, and that cleanup must not free a lock that the start never got. The settings are already compared at that point, but the lock itself is not asked about. The second new line expects `BUSY` before `other.release()` is reached, so the later successful start is known to follow from the release and not from the cleanup.

All the expectations follow from what `FolderLock` promises and from the lock being kept until cleanup, so I expect the program to meet them as it stands. The point I would confirm by running is the failed `WinMain`: it probably goes through the same cleanup as a normal end, given that `currentMenu` and `stateTimerId` are already expected to be reset there. File systems without `flock` are no new concern, because the second-start test already requires `LOCKED` in the same temporary folder. The existing checks all stay as they are.

@@ -34,6 +34,16 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What another program that asks for the game folder now is told; a lock it
+// gets is given back at once.
+ot::io::FolderLock::Result askForTheFolder()
+{
+    ot::io::FolderLock asking;
+    const ot::io::FolderLock::Result answer = asking.lock(".");
+    asking.release();
+    return answer;
 }
 
 const char* const catalogue =
@@ -142,6 +152,8 @@
     EXPECT_TRUE(first->isStopped());
     EXPECT_FALSE(first->getThread());
     EXPECT_FALSE(second->isStopped());
+    // The folder stays the program's from one game to the next.
+    EXPECT_EQ(askForTheFolder(), ot::io::FolderLock::BUSY);
     first = nullptr;
     second = nullptr;
 
@@ -150,6 +162,7 @@
     // A configuration that was loaded is written back.
     EXPECT_NE(readFile("vorlane.properties").find("game.start.engineNameO = MACHINE"), std::string::npos);
     EXPECT_FALSE(game::Referee::getInstance());
+    EXPECT_EQ(askForTheFolder(), ot::io::FolderLock::LOCKED);
     EXPECT_EQ(stateTimerId, 0);
 }
 
@@ -204,6 +217,8 @@
     EXPECT_EQ(readFile("engines.xml"), damaged);
     EXPECT_EQ(readFile("vorlane.properties"), settings);
     EXPECT_FALSE(fs::exists("engines_user.xml"));
+    // The folder is free for the next try.
+    EXPECT_EQ(askForTheFolder(), ot::io::FolderLock::LOCKED);
     EXPECT_FALSE(currentMenu);
     EXPECT_EQ(stateTimerId, 0);
 }
@@ -293,6 +308,34 @@
     EXPECT_EQ(readFile("vorlane.properties/kept"), "x");
 }
 
+TEST_F(StartupTest, ARunningProgramHoldsItsFolderAndNoOther)
+{
+    // The copied game folder may carry the lock file of an earlier run.
+    fs::remove(ot::io::FolderLock::FILE_NAME);
+    ot::io::FolderLock other;
+    // Asking without making the file leaves the folder as it was.
+    ASSERT_EQ(other.lock(".", false), ot::io::FolderLock::ABSENT);
+    EXPECT_FALSE(fs::exists(ot::io::FolderLock::FILE_NAME));
+
+    ASSERT_EQ(InitApplication(nullptr), 0);
+    EXPECT_EQ(other.lock(".", false), ot::io::FolderLock::BUSY);
+    EXPECT_FALSE(other.isHeld());
+    // Whoever is refused learns which process has the folder.
+    EXPECT_EQ(other.holderPid(), static_cast<long>(::getpid()));
+    // A refused try takes nothing from the holder.
+    EXPECT_EQ(other.lock(".", false), ot::io::FolderLock::BUSY);
+
+    // A copy of the game in another folder may run beside this one.
+    fs::create_directory("elsewhere");
+    EXPECT_EQ(other.lock("elsewhere"), ot::io::FolderLock::LOCKED);
+    EXPECT_TRUE(other.isHeld());
+    other.release();
+
+    stopGomokuGame();
+    CleanupApplication();
+    EXPECT_EQ(askForTheFolder(), ot::io::FolderLock::LOCKED);
+}
+
 TEST_F(StartupTest, ASecondStartOnTheFolderEndsBeforeItReadsAnything)
 {
     ot::io::FolderLock other;
@@ -303,6 +346,9 @@
     EXPECT_FALSE(currentMenu);
     CleanupApplication();
     EXPECT_EQ(readFile("vorlane.properties"), settings);
+    // The cleanup of the refused start leaves the holder its lock.
+    EXPECT_TRUE(other.isHeld());
+    EXPECT_EQ(askForTheFolder(), ot::io::FolderLock::BUSY);
     // Once the holder is gone the folder is free, and the start gives it back.
     other.release();
     ASSERT_EQ(InitApplication(nullptr), 0);
